When an atlas frame list holds a position or size that cannot be read as an integer, atlasFrames fails without saying which frame is wrong. The failure should name the frame, the attribute and the offending text, so that a broken atlas can be corrected without searching the XML by hand.

For each SubTexture, atlasFrames reads x, y, width and height through a small lambda. The lambda returns -1 for a missing attribute and otherwise passes the text straight to std::stoi. When the text does not start with a number, std::stoi throws std::invalid_argument, and when the value does not fit an int, it throws std::out_of_range. Neither exception knows about the SubTexture or the attribute, and its text is usually little more than the function's name. The atlas frame test and the panel geometry test both loop over the result of atlasFrames, so such an exception keeps the loop from starting, with no hint of where to look.

The context is only available at the point of the conversion, where the element and the attribute name are both at hand. I therefore move the conversion into a helper in the unnamed namespace and keep the lambda as a short call to it. Catching in the tests would be too late, because the frame being read is already lost by then. The helper catches std::logic_error, the common base of both stoi exceptions, and throws std::runtime_error with the details.

Take a SubTexture named vblock with x="abc". Today std::invalid_argument escapes without mentioning vblock. With the helper, the message is: frame "vblock" has an unreadable x "abc". A width of 99999999999 overflows a 32-bit int, so it takes the same path and is reported with width and that text. A SubTexture with no name is reported with an empty pair of quotes, which matches the empty name its Frame would get.

Readable input must give the same frames as before: x="12" still gives 12, and a missing height still gives -1. I also leave stoi's tolerance of trailing characters alone, so "12px" still reads as 12, because rejecting it would change which atlases are accepted. The exception type does change, which matters only to a caller that catches the stoi exceptions specifically, and probably none does. A test should pin down the message for both kinds of failure and the -1 for a missing attribute.

@@ -39,6 +39,22 @@
         }
     }
     return files;
+}
+
+// One position or size of a SubTexture. A missing attribute reads as -1; text that stoi cannot
+// read throws runtime_error naming the frame, the attribute and the text.
+int frameNumber(const pf::sys::Xml& sub, const std::string& name)
+{
+    const auto text = sub.attribute(name);
+    if (!text)
+        return -1;
+    try {
+        return std::stoi(*text);
+    } catch (const std::logic_error&) {
+        // Covers both invalid_argument and out_of_range.
+        throw std::runtime_error("frame \"" + sub.attribute("name").value_or("") + "\" has an unreadable " + name +
+                                 " \"" + *text + "\"");
+    }
 }
 
 }  // namespace
@@ -262,11 +278,7 @@
     const pf::sys::Xml document = pf::sys::Xml::parse(xml);
     for (const pf::sys::Xml& atlas : document.elementsNamed("TextureAtlas")) {
         for (const pf::sys::Xml& sub : atlas.elementsNamed("SubTexture")) {
-            auto number = [&](const char* name) {
-                const auto text = sub.attribute(name);
-                // A missing attribute reads as -1; text that is not a number makes stoi throw.
-                return text ? std::stoi(*text) : -1;
-            };
+            auto number = [&](const char* name) { return frameNumber(sub, name); };
             // A SubTexture without a name gets an empty name.
             frames.push_back(
                 {sub.attribute("name").value_or(""), number("x"), number("y"), number("width"), number("height")});
